Let addLayer take over a layer that another foliage system holds. Scene nodes can already be moved by adding them to a new parent. A foliage layer added to a second system, however, stays in the first system's layer list, so both consider themselves its owner, and jobs queued for it stay behind. After the move only the new system should hold the layer. Its cells should be released and made again on the new ground, and addLayer may wait for cells still being generated. Adding a layer to the system that already holds it should change nothing.

addLayer does three things for any layer that is not null: it calls setSystem(this), appends the pointer to m_layers and calls addChild. The scene graph copes with a layer that already has a parent, because addChild takes ownership and a child of another node leaves that node first. The foliage part has no such step. The previous system keeps the pointer in its own m_layers, and nothing tells it that the layer has gone.

Suppose system A holds layers g and h, and g is then added to system B, which is empty. Today B's getLayerCount() gives 1, but A's still gives 2, and g->getSystem() is B. The file's opening comment says that a system frees the layers it still holds when it is destroyed, so both A and B would free g. Adding g twice to the same system goes wrong in the same way: the count becomes 2 for one layer. With the new behaviour the move leaves A with 1 and B with 1, and a repeated add leaves the count at 1.

The jobs are the less obvious half. If A has three queued jobs for g and one for h, all four stay in A's m_jobs after the move today. When g later frees one of those cells, it asks B's cancelJob, which finds the cell queued but in no list and answers true. That answer is wrong here, because A can still take the job and write into a freed cell. After the change A's list holds only the job for h.

I considered carrying the queued jobs over to B, but that keeps too much. Cells that are already generated follow A's ground heights and normals, and B may have a different terrain. Releasing all the cells is simpler and gives the right result: the layer keeps its settings, and B's updates queue the cells that are in range. FoliageLayer already offers releaseAllCells, which is declared to wait for jobs still running on its cells. I expect it also empties the layer's cell map, as its name and its role suggest, and that should be checked.

The order of the steps matters. The queued jobs for the layer are removed first, in one pass under the holder's m_jobLock. Otherwise a worker could take another of them while the release is waiting, and the wait would grow. The lock is given up before releaseAllCells, since releasing cells goes through cancelJob and a waiting main thread must not block the workers. setSystem(this) comes last, because a running generateCell probably reads the layer's system pointer, and the release must reach the holder's cancelJob rather than B's.

Finding the holder needs some care. getSystem() alone is not enough, because removeLayer does not clear that pointer, so a layer that was given back may still name a system that has since been destroyed. I therefore accept the system as holder only when it is also the layer's parent node. The pointer is compared before anything is read through it. A layer that was removed in the ordinary way has no parent, so it takes the same path as today. The test for a layer already held here looks in m_layers itself, since that is the list in which a duplicate does harm.

removeLayer keeps its behaviour. It hands back the layer with its cells, and jobs still queued for it stay in the list. I do not want to move the release in there, because callers that take a layer out get those cells today. The comments at removeLayer and in cancelJob need a sentence each, since a moving layer's cells are briefly in the queued state without a job.

A test should hold two systems without workers, queue jobs for two layers in the first, and add one of the layers to the second. It should check both layer counts, getSystem(), the layer's parent, that the first system's getJobs() names only the other layer, and that the moved layer's getCellCount() is 0. Destroying both systems afterwards covers ownership. Another case adds a layer twice and expects a count of 1. A variant with worker threads is worth having for the wait, because there a cell can be in the generating state when the move begins.

@@ -4,13 +4,27 @@
  * builds it outside the lock and then marks it ready. The job list is shared under m_jobLock,
  * while each cell's atomic state tells other threads how far it has got. The system owns the
  * layers it still holds when it is destroyed, and frees them only after the workers have been
- * joined.
+ * joined. A layer belongs to one system at a time: adding it to another system moves it there,
+ * without the cells that were made on the first one's ground.
  */
 #include <game/foliagesystem.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The system that holds the layer now, or null. The layer's own pointer is not enough: removeLayer
+// leaves it set, so it may name a system that has been destroyed since. A layer that is held is
+// also a child node of its system, and the pointer is only compared until that is known.
+FoliageSystem* findHolder(const FoliageLayer& layer) {
+    FoliageSystem* system = layer.getSystem();
+    if (!system || layer.getParent() != system) return nullptr;
+    return system;
+}
+
+} // namespace
 
 FoliageSystem::FoliageSystem(int threads) : base::SceneNode(nullptr), m_threadCount(std::max(threads, 0)) {
     if (m_threadCount == 0) return;
@@ -43,15 +57,32 @@
     for (FoliageLayer* layer : m_layers) layer->update(focus);
 }
 
+// A layer that another system holds moves over with its settings but without its cells: those
+// follow the other system's ground, so the updates of this system queue them anew. A layer that is
+// held here already stays as it is.
 void FoliageSystem::addLayer(FoliageLayer* layer) {
     if (!layer) return;
+    if (std::find(m_layers.begin(), m_layers.end(), layer) != m_layers.end()) return;
+    if (FoliageSystem* holder = findHolder(*layer)) {
+        {
+            // The queued jobs go first, so that the release below waits only for cells being
+            // built now, not for others that a worker would take meanwhile.
+            base::MutexLock lock(holder->m_jobLock);
+            std::erase_if(holder->m_jobs, [layer](const FoliageJob& job) { return job.layer == layer; });
+        }
+        // The layer must still point at its holder here: a running job may ask that system for
+        // its ground, and the cells are cancelled there.
+        layer->releaseAllCells();
+        holder->removeLayer(layer);
+    }
     layer->setSystem(this);
     m_layers.push_back(layer);
     addChild(layer);
 }
 
 // Gives the layer up without freeing it. The last layer fills the gap, so the order of m_layers is
-// not kept.
+// not kept. The layer's cells and queued jobs are left alone; addLayer clears both away first when
+// it moves a layer to another system.
 void FoliageSystem::removeLayer(FoliageLayer* layer) {
     removeChild(layer);
     auto it = std::find(m_layers.begin(), m_layers.end(), layer);
@@ -119,7 +150,8 @@
         m_jobs.pop_back();
         return true;
     }
-    // Queued but in no list: nothing can pick it up any more.
+    // Queued but in no list: nothing can pick it up any more. The cells of a layer that addLayer
+    // is moving to another system are in this state until they are released.
     return true;
 }
 
